A text line that does not fit the listing buffer is read today as two or more lines. In a game list or message list, every title and address after it lands in the wrong row. An info text gains stray lines, the count of new messages can stop early, and a repository file gets the wrong host or path. One line of the source should count as one line, however long it is. Titles and info texts are still shown cut. A list entry whose address or number does not fit, or a repository file with an oversized line among its first three, should be left out with an on-screen message.

The listing code reads its text with bgets into buffers of LISTING_LINE_BYTES. The comment on REPO_FILE_HEAD states how such a read behaves: it takes up to LISTING_LINE_BYTES - 1 bytes, or fewer bytes and a line end. A read that fills the buffer therefore stops inside the line, and the next bgets starts with what is left of it. No caller checks for that, so each one treats the leftover as the next line.

This does the most harm where meaning depends on position. Read_Pairs takes one line for `first` and one for `second`, and Count_Lines counts the same pairs beforehand. Once a line spills over, the two lines of every later pair are off by one. Because Count_Lines makes the same mistake, the count agrees with the wrong rows and nothing looks inconsistent.

Take a game list with two games, where the first title has LISTING_LINE_BYTES + 10 characters and the other three lines are short. The present code needs five reads, so it counts three pairs. Row one gets the start of the title and, as its address, the title's last 11 characters. Row two has the first game's address as its title and the second game's title as its address. Row three has the second address as its title and an empty address. With whole lines consumed, the count is two and both games keep their own address.

The boundary case is easier to miss. A title of exactly LISTING_LINE_BYTES - 1 characters fits the buffer, but its line end stays behind, so the next read returns an empty string and the game gets an empty address. The right test is therefore whether the buffer was filled, not whether text was lost. These are two separate facts, and the callers need both: reading must always continue past the line end, but only a line with text left over counts as cut.

I want one small helper, Read_Listing_Line, that reads a line into the caller's buffer, consumes the remainder and returns false when text was dropped. It discards the remainder with bgets into a scratch buffer, so the rules for "\r" and "\n" stay in one place. A loop over bgetc would have to repeat those rules here. Changing bgets itself is not an option, because it is shared with the definition-file code, and its other callers probably rely on its present behaviour. A larger buffer would only move the limit.

The loop continues while the last read filled its buffer and the file has not ended. A line several buffers long is consumed in several steps. A line that fills the buffer and is followed directly by the end of the file stops without another read and counts as whole. Fullness is judged with strlen, so a line with an embedded zero byte is treated as short, which leaves such input as it is handled today.

For pairs, I also have to decide what a cut line is worth. A title is cut by Cut_Copy anyway, so a long one is harmless. The line that goes to GameURLListing is different, because a shortened address names some other file and a shortened number some other message. Keeping such a row would offer an entry that cannot lead where the list says, so Read_Pairs leaves it out and adds a message. It then has to return the number of rows it filled, and OpenRemoteList and OpenMessageList store that in GameListingSize. GetRepositories already skips files while filling a listing, so this is not a new pattern. Since OpenMessageList subtracts the closing pair from the count before reading, skipping an entry does not disturb that rule.

Update_Check walks the news list by itself and has the same fault. Suppose the newest message read is 5 and the list holds messages 8 and 7, where message 8 has a title longer than the buffer. Today MessageExists becomes 1, and then the rest of the title is taken for the next number. If that text does not start with digits, Decimal_Value gives 0, the loop ends and message 7 is never counted. When the title is consumed whole, the next line is 7 and the count is 2.

Read_Message_Lines does not work in pairs, but one long line still turns into several entries, each showing a piece from the middle of a sentence. With the helper it becomes one entry, cut by Cut_Copy as before. The selection screen also passes a file of its own to this function, so that text gets the same treatment. Count_Lines must change together with it, because it sizes the UpdateMessage array that the loop fills.

Repository files need more care, because only REPO_FILE_HEAD bytes are read. Consuming a very long name could run to the end of those bytes and leave the host and path empty. A cut host or path would also point somewhere else. I therefore treat a file as bad when any of its three lines does not fit, and report it with the existing "Bad repository file" message, instead of raising the read limit for the sake of a long name.

The head size must grow slightly for this to be exact. Today's limit of 3 * LISTING_LINE_BYTES assumes that a full read does not take its line end, which is no longer true. A line that fits can now use LISTING_LINE_BYTES - 1 bytes plus a line end of two, so the limit becomes three times LISTING_LINE_BYTES + 1. Even when the first two lines have that full length, at least two bytes remain after a full path, which is enough to tell a path that just fits from one that continues.

Tests should pin lines one byte below the limit, exactly at LISTING_LINE_BYTES - 1, one byte above it and several buffers long, with both "\n" and "\r\n". For game lists they should check that later rows keep their own title and address, and that an entry with an oversized address disappears while its neighbours stay. The news count deserves the example above, and repository files a path that exactly fits and one that is a byte too long. Input whose lines are all shorter than LISTING_LINE_BYTES - 1 takes a single read per line as before, so those listings come out the same.

@@ -25,10 +25,11 @@
 namespace {
 
 constexpr uint8_t MOST_REPOS = 255;
-// All of a repository file that its three line reads can reach: each takes up to
-// LISTING_LINE_BYTES - 1 bytes, or fewer and a line end of one byte, or of two after a "\r" (whose
-// next byte it looks at), so never more than LISTING_LINE_BYTES bytes.
-constexpr uint32_t REPO_FILE_HEAD = 3 * LISTING_LINE_BYTES;
+// All that the three lines of a repository file take while each fits its buffer: up to
+// LISTING_LINE_BYTES - 1 bytes and a line end of one byte, or of two after a "\r" (whose next byte
+// bgets looks at), so never more than LISTING_LINE_BYTES + 1 bytes each. A line too long for its
+// buffer shows within these bytes.
+constexpr uint32_t REPO_FILE_HEAD = 3 * (LISTING_LINE_BYTES + 1);
 constexpr const char *DASHES = "-------------------------------------";
 // The scroll of an installed update's text stops this many lines short of its end.
 constexpr int UPDATE_SCROLL_MARGIN = 16;
@@ -71,6 +72,25 @@
     return CopyText(line, std::min(strlen(line), LISTING_TEXT_LENGTH));
 }
 
+// Reads the next line of the file into the buffer, cut to fit, and moves past all of it, so that
+// the next read starts at the next line: bgets stops at a full buffer and leaves the rest of the
+// line, or only its line end, to be read as a line of its own. False when the line was cut.
+bool Read_Listing_Line(BFile *f, char (&line)[LISTING_LINE_BYTES])
+{
+    bgets(line, sizeof line, f);
+    bool whole = true;
+    size_t got = strlen(line);
+    // Only a read that filled its buffer has stopped before the line end.
+    while (got == sizeof line - 1 && !beof(f)) {
+        char rest[LISTING_LINE_BYTES];
+        bgets(rest, sizeof rest, f);
+        got = strlen(rest);
+        if (got)
+            whole = false;
+    }
+    return whole;
+}
+
 // Lines (or pairs of lines) from the read position to the end, at most GAME_LISTING_LIMIT; the
 // file is rewound.
 uint32_t Count_Lines(BFile *f, int perEntry)
@@ -79,24 +99,33 @@
     uint32_t count = 0;
     while (!beof(f) && count < GAME_LISTING_LIMIT) {
         for (int k = 0; k < perEntry; k++)
-            bgets(line, sizeof line, f);
+            Read_Listing_Line(f, line);
         count++;
     }
     brewind(f);
     return count;
 }
 
-// Reads `rows` pairs of lines into the list, the first line of each to `first`, the second to
-// `second` (titles, in GameListing, cut at 40).
-void Read_Pairs(BFile *f, uint32_t rows, char **first, char **second)
+// Reads `pairs` pairs of lines into the list, the first line of each to `first`, the second to
+// `second` (titles, in GameListing, cut at 40); returns the number of rows filled. A pair whose
+// line for GameURLListing does not fit its buffer is left out with a message: cut, that line
+// would name something else.
+uint16_t Read_Pairs(BFile *f, uint32_t pairs, char **first, char **second)
 {
     char a[LISTING_LINE_BYTES], b[LISTING_LINE_BYTES];
-    for (uint32_t row = 0; row < rows; row++) {
-        bgets(a, sizeof a, f);
-        bgets(b, sizeof b, f);
+    uint32_t row = 0;
+    for (uint32_t pair = 0; pair < pairs; pair++) {
+        const bool firstFits = Read_Listing_Line(f, a);
+        const bool secondFits = Read_Listing_Line(f, b);
+        if (!(first == GameListing ? secondFits : firstFits)) {
+            AddMessage("Bad list entry, line too long");
+            continue;
+        }
         first[row] = first == GameListing ? Cut_Copy(a) : CopyText(a);
         second[row] = second == GameListing ? Cut_Copy(b) : CopyText(b);
-    }
+        row++;
+    }
+    return uint16_t(row);
 }
 
 void Add_Message_Line(const char *line)
@@ -247,18 +276,20 @@
     Make_Game_Listing(DirectoryListingSize);
     uint32_t row = 0;
     for (uint16_t i = 0; i < DirectoryListingSize; i++) {
-        // Only the head the three lines can take is read; a file that cannot be read, or is larger
-        // than any file the engine reads, is left out with a message.
+        // Only the head the three lines can take is read; a file that cannot be read, is larger
+        // than any file the engine reads, or has one of the three lines too long for its buffer,
+        // is left out with a message.
         BFile f;
-        if (bopenHead(nullptr, (repo + DirectoryListing[i]).c_str(), &f, REPO_FILE_HEAD) != BOpen::Loaded) {
+        char name[LISTING_LINE_BYTES], host[LISTING_LINE_BYTES], path[LISTING_LINE_BYTES];
+        bool good = bopenHead(nullptr, (repo + DirectoryListing[i]).c_str(), &f, REPO_FILE_HEAD) == BOpen::Loaded;
+        if (good) {
+            good = Read_Listing_Line(&f, name) && Read_Listing_Line(&f, host) && Read_Listing_Line(&f, path);
+            bclose(&f);
+        }
+        if (!good) {
             AddMessagef("Bad repository file repo/%s", DirectoryListing[i]);
             continue;
         }
-        char name[LISTING_LINE_BYTES], host[LISTING_LINE_BYTES], path[LISTING_LINE_BYTES];
-        bgets(name, sizeof name, &f);
-        bgets(host, sizeof host, &f);
-        bgets(path, sizeof path, &f);
-        bclose(&f);
         const size_t length = strlen(path);
         if (length && path[length - 1] == '/')
             path[length - 1] = 0;
@@ -278,7 +309,7 @@
     if (!Fetch(RepoHost, path))
         return;
     Make_Game_Listing(Count_Lines(&HTTPGot, 2));
-    Read_Pairs(&HTTPGot, GameListingSize, GameListing, GameURLListing);
+    GameListingSize = Read_Pairs(&HTTPGot, GameListingSize, GameListing, GameURLListing);
     for (uint32_t row = 0; row < GameListingSize; row++)
         GameHostListing[row] = CopyText(Net_Repository_Host.c_str());
 }
@@ -291,7 +322,7 @@
     // The last pair is the list's end, not a message.
     const uint32_t pairs = Count_Lines(&HTTPGot, 2);
     Make_Game_Listing(pairs ? pairs - 1 : 0);
-    Read_Pairs(&HTTPGot, GameListingSize, GameURLListing, GameListing);
+    GameListingSize = Read_Pairs(&HTTPGot, GameListingSize, GameURLListing, GameListing);
 }
 
 void Free_Update_Message()
@@ -311,8 +342,10 @@
         return;
     UpdateMessage = (char **)CheckedAlloc(lines * sizeof(char *), "a text");
     char line[LISTING_LINE_BYTES];
-    for (; MessageSize < lines; MessageSize++)
-        UpdateMessage[MessageSize] = Cut_Copy(bgets(line, sizeof line, f));
+    for (; MessageSize < lines; MessageSize++) {
+        Read_Listing_Line(f, line);
+        UpdateMessage[MessageSize] = Cut_Copy(line);
+    }
 }
 
 void OpenRemoteMessage(const std::string &host, const std::string &path)
@@ -343,11 +376,11 @@
     const int32_t newest = Newest_Message_Read();
     if (!Fetch(Net_Repository_Host, Program_Message_Path("Msg")))
         return;
-    bgets(line, sizeof line, &HTTPGot);
+    Read_Listing_Line(&HTTPGot, line);
     while (line[0] && Decimal_Value(line) > newest) {
         MessageExists++;
-        bgets(line, sizeof line, &HTTPGot); // its title
-        bgets(line, sizeof line, &HTTPGot);
+        Read_Listing_Line(&HTTPGot, line); // its title
+        Read_Listing_Line(&HTTPGot, line);
     }
 }
 
